free_tcp_port and a UdpListener opened without a fixed port both take whatever the kernel offers, so one test process can get the same number twice in a short time. Two servers can then be told to use one port, or a new listener can receive datagrams meant for an earlier one. Ports chosen this way should not repeat soon while the kernel has others to offer, and asking for a specific UDP port must still work. connect_to should also report failure when a connection to an unused port ends up connected to itself.

free_tcp_port binds a TCP socket to port 0, reads back the number the kernel picked, closes the socket and returns the number. From the moment of the close, nothing in the process remembers that the port was promised to somebody. The next call asks the kernel the same open question, and the kernel is free to give the same answer.

That matters because the caller usually does not bind the port at once. framesend_test.cpp and srvsocket_setup_test.cpp both take a port from free_tcp_port, and a test that takes two before either is in use could end up with two equal numbers. The failure would then be a bind error in one of the programs, far from its cause and hard to reproduce.

The UdpListener constructor has a related weakness. Given port 0, it calls bound_socket and keeps the number the kernel chose. Two live listeners cannot share a port, but a listener created after another was destroyed can inherit its number. A program that is still sending to the old number then delivers into the new listener, and a check that expects silence or an exact datagram count would see traffic from an earlier case.

The third problem is in connect_to. On loopback, when nobody listens on the target port, the kernel may choose that very port as the source port of the outgoing connection. TCP allows such a socket to connect to itself through a simultaneous open. SO_ERROR is then 0, so connect_to passes its checks and returns a descriptor that looks healthy. Anything sent on it comes straight back, although no server exists. Ports from free_tcp_port are exposed to this because they come from the range the kernel uses for automatic choices.

For the first two problems I want a small per-process memory of ports. PortHistory holds the last 256 numbers in a fixed array and replaces the oldest entry when it is full. Its add method both tests and records under one mutex, so two threads cannot both have the same number accepted as new while it is remembered. TCP and UDP get separate histories, because their port spaces are independent and a number used for one says nothing about the other.

fresh_socket does the choosing. It binds to port 0, reads the number and offers it to the history. When the history already has it, the socket stays open while the next one is bound. Holding it is what makes the retry useful: if I closed it first, the kernel could offer the same number again, whereas an occupied port cannot be picked a second time. The held descriptors sit in UniqueFd objects, so all but one that is returned are closed on every way out of the function.

The number of attempts is limited to 8. If all 8 sockets land on remembered ports, or if a later socket cannot be opened after at least one was held, fresh_socket returns the most recent one with its number. A repeated port is what callers may get today, so it is a better last resort than a new kind of failure. If the very first socket cannot be opened, the result is -1 and the port stays 0, which keeps the failure value of free_tcp_port at 0 and leaves the listener invalid.

One alternative is to pick numbers from a fixed range outside the automatic one and probe them. That would also deal with self-connection, but it needs a starting point that parallel test processes do not share, and it could collide with services installed on the machine. Another is to keep the socket bound until the server starts, but then a server that binds the port in the ordinary way would be refused. Letting the kernel choose and rejecting recent repeats is the smaller step.

A UdpListener with a requested port has to behave differently. The caller named the number, perhaps in order to reopen a port on purpose, so it goes to bound_socket directly and is never refused because of the history. I still record the number afterwards, so that a later listener with port 0 avoids it. If it is already recorded, add returns false and changes nothing, and the constructor has no use for that result.

For connect_to I compare the two ends of the connected socket. self_connected reads getsockname and getpeername, and it answers true only when both calls succeed and both address and port agree. No connection to a separate socket can have identical ends, so a genuine server is never rejected. I place the check after the block that waits for the pending connect, so it covers an immediate success as well as a delayed one.

A self-connected socket should be closed with reset_close and not with a plain close. An orderly close would probably leave the port in TIME_WAIT, and the server that is meant to take it could then fail to bind. The reset discards that state. Returning -1 without another attempt is right, because a self-connection means that nobody was listening, and connect_to already reports a refused connection with -1.

Take 41001 as an example. Suppose free_tcp_port returns 41001 and the kernel offers 41001 again on the next call. Today the second call also returns 41001. With the history, add(41001) is false, that socket stays open, and the kernel has to offer something else, say 41007, which is recorded and returned. Now suppose connect_to(41001) runs with no listener and the kernel uses 41001 as the source port. Today err is 0 and a valid descriptor comes back. With the check, both ends read 127.0.0.1:41001, the socket is reset and the result is -1.

The memory has limits that I accept. It belongs to one process, so two test programs running in parallel can still be offered the same number, and a number may return once 256 newer ones have replaced it. When nothing repeats, the extra cost is one scan of a short array per port. The file's opening comment also has to mention the new layer between bound_socket and its two users.

A test should call free_tcp_port a hundred times or so and expect nonzero, distinct results, which holds in practice with a normal port range. It should do the same with short-lived UdpListener objects on port 0, and also open, destroy and reopen a listener on one explicit port to show that the history does not block it. Self-connection depends on the kernel's choice, so a steady test would have to bind and connect a socket to its own port by hand. For connect_to it is enough to repeat calls to an unused port and expect -1 each time.

@@ -1,6 +1,7 @@
 /*
- * Loopback socket helpers for tests. bound_socket and bound_port give a bound socket and its port,
- * and free_tcp_port and UdpListener build on them. recv_exact, recv_for and recv_until all run
+ * Loopback socket helpers for tests. bound_socket and bound_port give a bound socket and its port.
+ * fresh_socket builds on them and steers the kernel's choice away from the ports in a PortHistory;
+ * free_tcp_port and UdpListener use it. recv_exact, recv_for and recv_until all run
  * recv_loop. They differ only in the stop test, the cap on each recv, and whether reaching the
  * deadline sets timed_out. Each waits through wait_fd under one Deadline and records how it ended
  * in a RecvInfo. UniqueFd owns one descriptor and closes it on reset and on destruction.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "support/fd_wait.h"
 
@@ -36,6 +39,21 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
+}
+
+// True if both ends of the connected socket `fd` are the same address and
+// port, which means that the socket is connected to itself.
+bool self_connected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port &&
+         local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Opens a socket of `type` bound to 127.0.0.1:`port`; -1 on failure.
@@ -48,6 +66,58 @@
     return -1;
   }
   return fd;
+}
+
+// The ports most recently given to tests in this process. Once it is full,
+// each new port replaces the oldest one.
+class PortHistory {
+ public:
+  // Records `port`. Returns false, and changes nothing, if it is already held.
+  // Test and insertion share one lock, so threads cannot both add a port.
+  bool add(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int known : ports_) {
+      if (known == port) return false;
+    }
+    ports_[next_] = port;
+    next_ = (next_ + 1) % kSize;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+
+  std::mutex mutex_;
+  int ports_[kSize] = {};  // 0 marks an unused slot
+  size_t next_ = 0;
+};
+
+// TCP and UDP ports are independent, so each protocol has its own history.
+PortHistory recent_tcp_ports;
+PortHistory recent_udp_ports;
+
+// How many sockets fresh_socket opens before it accepts a repeated port.
+constexpr size_t kPortTries = 8;
+
+// Opens a socket of `type` on a port that the kernel picks and `history` does
+// not hold yet, and stores that port in `port`. Falls back to a repeated port
+// when no new one turns up. Returns -1 on failure and leaves `port` unchanged.
+int fresh_socket(int type, PortHistory& history, int& port) {
+  // Sockets on repeated ports stay open until the end, so the kernel cannot
+  // offer the same port again on the next try.
+  UniqueFd repeated[kPortTries];
+  size_t count = 0;
+  while (count < kPortTries) {
+    UniqueFd fd(bound_socket(type, 0));
+    if (!fd.valid()) break;
+    port = bound_port(fd.get());
+    // Port 0 means that the port could not be read, so there is nothing to record.
+    if (port == 0 || history.add(port)) return fd.release();
+    repeated[count++] = std::move(fd);
+  }
+  if (count == 0) return -1;
+  // `port` still belongs to the last socket that was kept.
+  return repeated[count - 1].release();
 }
 
 // Shared read loop: appends to `out` until `done(out)` holds, EOF, error or
@@ -89,10 +159,9 @@
 }  // namespace
 
 int free_tcp_port() {
-  int fd = bound_socket(SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  int port = bound_port(fd);
-  ::close(fd);
+  // port stays 0 when no socket could be opened. The socket closes on return.
+  int port = 0;
+  UniqueFd fd(fresh_socket(SOCK_STREAM, recent_tcp_ports, port));
   return port;
 }
 
@@ -120,6 +189,13 @@
       ::close(fd);
       return -1;
     }
+  }
+  // With no listener, the kernel may pick the target port as the source port, and the socket then
+  // connects to itself. That counts as a failure. The reset avoids TIME_WAIT, which could keep a
+  // server from binding the port.
+  if (self_connected(fd)) {
+    reset_close(fd);
+    return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -214,9 +290,18 @@
 }
 
 UdpListener::UdpListener(int port) {
+  // port_ stays 0 when the socket could not be created or bound.
+  if (port == 0) {
+    // A new port keeps late datagrams for an earlier listener away from this one.
+    fd_ = fresh_socket(SOCK_DGRAM, recent_udp_ports, port_);
+    return;
+  }
+  // A requested port is used even if it is in the history. It is recorded so that later listeners
+  // on port 0 avoid it.
   fd_ = bound_socket(SOCK_DGRAM, port);
-  // port_ stays 0 when the socket could not be created or bound.
-  if (fd_ >= 0) port_ = bound_port(fd_);
+  if (fd_ < 0) return;
+  port_ = bound_port(fd_);
+  recent_udp_ports.add(port_);
 }
 
 UdpListener::~UdpListener() {
